Exporting the image on display onto a DICOM file that already exists puts that file at risk. The export is written straight over it, and a write that fails part way leaves neither the new file nor the old one. An operator who agrees to replace a file has not agreed to lose it. When an export cannot be completed, the existing file must stay as it was, with the failure logged as today and nothing left beside it. A write-protected file must be refused. Replacing a file may now require permission to create files in its folder. Exports to a new name keep working as they do.

The body passed to runLogged clones the object, puts the viewer's pixels back when the clone has none, and calls copy.write with path, the final name the operator chose. Nothing in between looks at whether a file already stands there. DicomObject::write is documented to throw DataError and to remove a partly written file. That is right for a new name, but for an existing one the file it removes is the one the operator had before.

Take a path of "/data/scan.dcm" that already holds a good image, and a disk that fills up half way through the write. Under the present lines the old contents are probably gone as soon as write opens the file, and the cleanup then removes the name as well. exportDicom returns an empty path and the failure is logged, yet "/data/scan.dcm" no longer exists. It is worse when that file is the one the displayed image was read from, because the export can then destroy its own source.

The new file therefore has to be complete before the old one is touched. I write it into the same folder under a name of its own and rename it over the target as the last step. Staying in the same folder keeps both names on one file system, where a rename replaces the target in a single step. The system's temporary folder may lie on another volume, and the last step would then be a copy that can fail half way, which is the same problem again. Moving the old file aside first is the other option, but a crash between the two moves would leave the operator's name empty.

QSaveFile is the usual Qt answer, but it is a device to write into, and DicomObject::write takes a path. QFile::rename does not help either, since it refuses to overwrite an existing file. std::filesystem::rename does replace one, and its std::error_code overload lets me raise a Failure with the system's message. A small class, StagedFile, holds the target and the name being written, so its destructor can remove the unfinished file whichever step throws. After a successful rename that name no longer exists, and the removal does nothing.

I stage only when path is an existing regular file. With a new name, written_ and target_ are equal, copy.write gets the same path as today, and place returns at once. A folder that happens to be called "x.dcm" is not a regular file either, so it also goes straight to write and fails there as it does now. This limits the change in behaviour to the case that needs it.

Renaming brings some differences that need care. On many systems a rename can replace a read-only file, because only the folder's permissions count, so a protected file that a direct write would probably have refused could be silently replaced. I check isWritable first and throw Failure with kErrPathAccess. A symbolic link would itself be replaced by the rename, so the target is resolved with canonicalFilePath and the file behind the link is the one replaced. The new file would also get default permissions, so I copy the old ones over just before the rename. If that copy fails I let the export go on, because the image itself is sound.

Two costs remain. A writable file in a folder where the user cannot create files can no longer be replaced: the export fails and the old file stays. I accept that, because falling back to a direct write would bring back the loss without telling anyone. The disk also has to hold both files for a moment, which follows from keeping the old one until the new one is ready. The temporary name is a fresh UID from newUid plus ".part", so it should not meet another file and does not pass for a finished DICOM file.

With the same "/data/scan.dcm" and the same full disk, the write now fails on the ".part" name in "/data". That file is removed, exportDicom still returns an empty path with the failure logged under kWhere, and "/data/scan.dcm" keeps its contents. When the write succeeds, the rename puts the new image at "/data/scan.dcm", and the caller gets back exactly that path, because the return expression still uses path and not the resolved or temporary name.

A test should export onto an existing file and check that the returned path is the chosen one, that the file reads back as the new image, and that the folder holds no other entry. A second should write-protect the existing file, expect an empty result, and compare its bytes before and after. A third can take write permission from the folder and expect the same. The last two depend on file permissions, so they have to be skipped for a user whom permissions do not bind.

@@ -2,7 +2,8 @@
  * Saves the image on display as a DICOM file. A proposed name is built from the SOP Instance UID,
  * the dialog answer is turned into a full path ending in ".dcm", and a deep copy of the object,
  * with the viewer's pixels put back when it has none, is written in the transfer syntax its
- * Transfer Syntax UID names.
+ * Transfer Syntax UID names. A file that already has the chosen name is replaced only when the new
+ * one is complete; until then the new one stands beside it under a name of its own.
  */
 #include "export/DicomExport.h"
 
@@ -10,7 +11,10 @@
 #include "viewer/ViewerImage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace quendril {
 namespace {
@@ -18,6 +22,52 @@
 // Label under which a failed write is logged.
 const QString kWhere = QStringLiteral("MainForm mnuFileExportDicom_Click");
 constexpr dicom::Tag kTransferSyntaxUid{0x0002, 0x0010};
+
+/// Where an export is written: `path` itself when no file stands there, else a new name in
+/// the same folder, which place() then moves over the existing file. Whatever is left under
+/// that new name goes away with this object.
+class StagedFile {
+public:
+  /// Throws Failure when the existing file is write-protected: a rename would not mind.
+  explicit StagedFile(const QString &path) : target_(path), written_(path) {
+    const QFileInfo existing(path);
+    if (!existing.isFile())
+      return;
+    if (!existing.isWritable())
+      throw Failure(kErrPathAccess, QStringLiteral("The file is write-protected: ") + path);
+    // Behind a symbolic link, the file it leads to is replaced and the link stays.
+    target_ = existing.canonicalFilePath();
+    written_ = QFileInfo(target_).dir().filePath(dicom::newUid() + QStringLiteral(".part"));
+  }
+  ~StagedFile() {
+    if (written_ != target_)
+      QFile::remove(written_);
+  }
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+
+  /// The name to write to.
+  const QString &path() const { return written_; }
+
+  /// Puts the complete file in its place. Throws Failure; the existing file is then unchanged.
+  void place() {
+    if (written_ == target_)
+      return;
+    QFile::setPermissions(written_, QFile::permissions(target_));
+    std::error_code error;
+    // QFile::rename refuses to replace a file; this one does it in a single step.
+    std::filesystem::rename(std::filesystem::path(written_.toStdU16String()),
+                            std::filesystem::path(target_.toStdU16String()), error);
+    if (error)
+      throw Failure(kErrPathAccess, QStringLiteral("Cannot replace ") + target_ +
+                                        QStringLiteral(": ") +
+                                        QString::fromLocal8Bit(error.message().c_str()));
+  }
+
+private:
+  QString target_;
+  QString written_;
+};
 
 } // namespace
 
@@ -74,12 +124,14 @@
   const QString path = dicomExportPath(*answer, proposed, folder);
   // runLogged returns false when the body failed, and the command then returns an empty path.
   const bool written = runLogged(kWhere, [&] {
+    StagedFile staged(path);
     // The viewer keeps the pixels apart from the object; the file gets them back,
     // exactly as stored, whatever window or orientation is on display.
     dicom::DicomObject copy = image->object().clone(true);
     if (!copy.hasPixelData())
       copy.setPixels(image->pixels());
-    copy.write(path, ownTransferSyntax(image->object()));
+    copy.write(staged.path(), ownTransferSyntax(image->object()));
+    staged.place();
   });
   return written ? path : QString();
 }
